The cancelled-touch test works out twice, in two different shapes, whether a looping tool sound is still playing at the last dump, and the check made before the cancel assumes that dump exists. State the question once, so both checks mean the same thing and a missing dump is reported as a test failure.

The test asks one question at two moments: does a loop play as the scene is last dumped? Before the cancel, it takes `cancelled.look()`, dereferences `lastDump()`, reads `"t"` as a double, passes it to `loopsPlayingAt` and negates `empty()` inside an `EXPECT_EQ`. After the cancel, it reads the same field through `dumpA` into `end` and expects `a.loopsPlayingAt(end)` to be empty. The second check only means something if the first asks exactly the same thing, yet a reader has to unpick both expressions to see that it does.

The first form also has a weak spot. `lastDump()` returns a pointer that is null when the trace holds no dump, and the pre-cancel line dereferences it directly. If the replay broke while the tool was being held, the test would probably crash there instead of saying what went wrong.

I put the question into a small predicate beside `touchElsewhere`, taking a `Trace` and returning a bool. A bool suits both places: it compares directly with `c.loopPlays`, and it reads naturally under `EXPECT_FALSE`. Returning the vector of loops would leave each caller to negate `empty()` again. The predicate looks the dump up itself, so `beforeCancel` and `end` are no longer needed. When there is no dump, it records a failure with `trace.errors` and returns false. I prefer `ADD_FAILURE` to a fatal assertion there, because gtest's fatal assertions only work in functions that return void.

Take a trace whose last dump has `t` equal to 5.0, with one loop started at 4.2 and never stopped. The present pre-cancel expression gives true, and so does the predicate; the final check fails in both forms, with the same message. If that loop stopped at 4.8, both give false and the final check passes. With no dump at all, the present pre-cancel line dereferences null, while the predicate reports a failure. The existing cases already pin down both answers through `c.loopPlays`, so I see no need for a new one.

@@ -55,14 +55,24 @@
 // the tray, dragged a little, then the scene as it stands.
 void touchElsewhere(Session& s) { s.wait(0.5).down({300, 950}).move({320, 900}).wait(0.5).snapshot(); }
 
+// Whether a looping tool sound is playing as the trace's last dump is taken;
+// fails the test if the trace has no dump.
+bool loopPlaysAtLastDump(const Trace& trace) {
+    const Json* dump = trace.lastDump();
+    if (!dump) {
+        ADD_FAILURE() << "the run left no dump: " << trace.errors;
+        return false;
+    }
+    return !trace.loopsPlayingAt((*dump)["t"].get<double>()).empty();
+}
+
 TEST_P(CancelledTouch, IsAReleaseAwayFromEveryTarget) {
     const CancelCase& c = GetParam();
     Session cancelled(c.scene);
     c.holdMidStep(cancelled);
     Session released = cancelled;
     // The loop check below only bites where a loop plays as the touch is cancelled.
-    const Trace& beforeCancel = cancelled.look();
-    EXPECT_EQ(!beforeCancel.loopsPlayingAt((*beforeCancel.lastDump())["t"].get<double>()).empty(), c.loopPlays);
+    EXPECT_EQ(loopPlaysAtLastDump(cancelled.look()), c.loopPlays);
 
     cancelled.add("background").add("foreground");
     released.up({384, 60});
@@ -78,8 +88,7 @@
     EXPECT_EQ((*dumpA)["t"], (*dumpB)["t"]);
     EXPECT_EQ((*dumpA)["nodes"], (*dumpB)["nodes"]) << "the cancelled touch left the scene unlike a release";
 
-    double end = (*dumpA)["t"].get<double>();
-    EXPECT_TRUE(a.loopsPlayingAt(end).empty()) << "a looping tool sound outlived the cancelled touch";
+    EXPECT_FALSE(loopPlaysAtLastDump(a)) << "a looping tool sound outlived the cancelled touch";
 
     if (*c.progressNode) {
         EXPECT_NE(a.get(c.progressNode)["opacity"], c.untouchedOpacity) << "progress was lost";
